A loader's two error texts are meant to explain why a creation gave no attachment, and to be null after a clean creation. Today `skAttachmentLoader_createAttachment` clears them only before it asks the kind. If a kind records an error for one attempt, then recovers and returns an attachment, the texts still describe a failure that did not stand. Please make a creation that returns an attachment leave both texts null. A null answer must keep whatever the kind recorded, so that readers can trust the texts to match the last result. The comments should state this rule.

`skAttachmentLoader_createAttachment` sets `error1` and `error2` to null, then returns whatever the kind's `createAttachment` operation answers. The clearing beforehand stops an earlier failure from showing up in a later one. Nothing looks at the texts once the kind has answered, so whatever it recorded during the call survives, whether the answer is an attachment or null.

That falls short of what `skAttachmentLoader` promises, since its error fields are declared to be null after a clean creation. A kind is free to call `skAttachmentLoader_setError` when its first source fails and then try a second one. If the second attempt succeeds, the caller receives a usable attachment together with a message saying that something was not found. Code that tests `error1` before it tests the attachment would treat that success as a failure.

Take a kind that looks up the path "arm", calls `skAttachmentLoader_setError` with "Region not found: " and "arm", and then builds the attachment from a fallback region. Under the present lines the call returns the attachment while `error1` is "Region not found: " and `error2` is "arm". Under the new lines it returns the same attachment and both fields are null. If the fallback fails too and the kind answers null, the fields hold "Region not found: " and "arm" in both versions, which is right because they now explain the answer.

The loaders in the program probably record an error only when they are about to answer null, so I expect no visible difference for them. The gap matters for a loader that recovers. The alternative is to make each such loader clean up after itself, but it would have to remember this on every path that succeeds late. The shared function already owns the clearing before the call and sees the answer of every creation that goes through it, so the rule belongs there.

I keep the clearing before the call as well. Clearing only afterwards would not be enough: a kind may answer null without recording anything, which means that the attachment is simply left out. After an earlier failure, that silent null would then appear with the old message. So the texts are cleared once before the kind runs, and a second time only if the answer is not null. The attachment pointer has to be held in a local variable for that check, and is then returned unchanged.

With this rule the two fields are released together at three moments: before a creation, after a successful one, and in `skAttachmentLoader_deinit`. I put that in a file-local helper, `clearErrors`, which calls `skSetText` with null on each field. The fields are two halves of one message, and a single helper makes it hard to clear one and forget the other. `skAttachmentLoader_deinit` frees both texts directly at present; going through the helper it still frees them, and it also leaves the fields null. The operations table is still freed first there, which is harmless because the helper does not use it.

Nested calls deserve a thought. A kind may ask the same loader for another attachment from inside its own operation. If that inner request succeeds, the texts are null when control returns to the outer one, and the kind can still record a new error before it answers null. If the inner request fails and the outer one passes the null on, the inner explanation survives. A wrapper that forwards to a second loader is unaffected, because each loader clears only its own fields.

`skAttachmentLoader_setError` keeps its behaviour, and it still works outside a creation, where the texts stay until something replaces or clears them. Its lifetime inside a creation does change, though, so I document it at the definition: a kind that wants its message read has to answer null. The comment at the top of the file gets the same rule. The type code is still passed on without a check, so refusing an unknown one remains the kind's job.

A test should use a loader whose operation records an error and then returns an attachment, and check that the pointer comes back and that both fields are null. A second case should record the same error, return null and expect both texts intact. A third should follow a failed creation with a null answer that records nothing, and expect null fields, which pins down the clearing before the call.

@@ -1,7 +1,9 @@
 /*
  * Forwards each loader request to the operations a concrete loader installed at init, and keeps
- * the two error texts that explain a null answer. Init must come before any other call, since
- * creation and disposal go through the table without a check.
+ * the two error texts that explain a null answer. The texts follow the last creation: they are
+ * null once it has answered with an attachment, and hold what the kind recorded, if anything,
+ * when it has answered null. Init must come before any other call, since creation and disposal go
+ * through the table without a check.
  */
 #include "lark/skeleton/AttachmentLoader.h"
 
@@ -10,6 +12,17 @@
 #include "lark/skeleton/Memory.h"
 
 namespace skel {
+
+namespace {
+
+// Releases both error texts and leaves the fields null, which means that no error is recorded.
+// The two are halves of one message, so they always go together.
+void clearErrors(skAttachmentLoader* self) {
+    skSetText(&self->error1, nullptr);
+    skSetText(&self->error2, nullptr);
+}
+
+}  // namespace
 
 void skAttachmentLoader_init(skAttachmentLoader* self, void (*dispose)(skAttachmentLoader* self),
                              skAttachment* (*createAttachment)(skAttachmentLoader* self, skSkin* skin,
@@ -28,8 +41,7 @@
 // dispose.
 void skAttachmentLoader_deinit(skAttachmentLoader* self) {
     skMemory_free(self->ops);
-    skMemory_free(self->error1);
-    skMemory_free(self->error2);
+    clearErrors(self);
 }
 
 void skAttachmentLoader_dispose(skAttachmentLoader* self) {
@@ -41,11 +53,19 @@
 
 skAttachment* skAttachmentLoader_createAttachment(skAttachmentLoader* self, skSkin* skin, int type,
                                                   const char* name, const char* path) {
-    skSetText(&self->error1, nullptr);
-    skSetText(&self->error2, nullptr);
+    // Needed even though a success clears the texts below: a kind may answer null without
+    // recording anything, and an earlier failure must not seem to explain that.
+    clearErrors(self);
     // The code is not checked here; an unknown one reaches the kind's function, which has to
     // refuse it.
-    return self->ops->createAttachment(self, skin, static_cast<skAttachmentType>(type), name, path);
+    skAttachment* attachment =
+        self->ops->createAttachment(self, skin, static_cast<skAttachmentType>(type), name, path);
+    // A kind may fail at one source and then succeed at another. What it recorded on the way
+    // explains no null answer, so it must not outlive the creation.
+    if (attachment != nullptr) {
+        clearErrors(self);
+    }
+    return attachment;
 }
 
 void skAttachmentLoader_configureAttachment(skAttachmentLoader* self, skAttachment* attachment) {
@@ -60,6 +80,9 @@
     }
 }
 
+// During a creation the texts reach the caller only if the kind then answers null; an attachment
+// as the answer discards them. Set outside a creation, they stay until the next creation, the next
+// error or deinit.
 void skAttachmentLoader_setError(skAttachmentLoader* self, const char* error1, const char* error2) {
     skSetText(&self->error1, error1);
     skSetText(&self->error2, error2);
